The start-up tests should check and report the text of the error box better. When an exception escapes during start-up, only its class name is checked, so a box without the explanation would pass. When a text check fails in either exception test, the output omits what the box said. Both tests should check class and message, and show the box's text on failure.

The two tests on unhandled exceptions look at the same thing, the one message box the user gets, but they check it differently. The handler test looks for both `TestException` and `boom in a handler`. The start-up test throws `NilObjectException("the start-up test object is absent")` and then looks only for `NilObjectException`. The runtime promises a message with the exception's class and its message, so half of that promise goes unchecked for start-up failures.

The failure output is the second weakness. `EXPECT_NE(messages[0].find(...), std::string::npos)` compares positions, so with 64-bit sizes a missing text is reported as 18446744073709551615 against itself. The count check prints only two numbers, so an unexpected second box stays anonymous. For tests about wording, the wording is what I need to read.

I put the check in one helper, `ExpectOneMessageWith`, next to `RunProcess`. Streaming `messages[0]` into each assertion would also work, but it repeats the same lines in both tests and lets them drift apart again. `testing::IsSubstring` comes with the googletest header already in use and prints both the text and the expected part, so no new include is needed. The count check streams `testing::PrintToString(messages)`, which lists every box. I don't pin the order of class and message or any text around them, because the tests have no reason to fix that layout.

Suppose the start-up box says just `NilObjectException`. The present check passes; the new one fails, quoting that text and the missing `the start-up test object is absent`. A box holding both parts passes. One detail changes: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the trace checks after it still run. That is safe, since they read `trace` and not the messages, and `messages[0]` is still reached only when there is exactly one box.

@@ -27,6 +27,15 @@
   return vindralo_main();
 }
 
+// Exactly one message box was shown, and its text holds the exception's
+// class and message; a failure prints the text the user would have read.
+void ExpectOneMessageWith(const std::string& className, const std::string& text) {
+  const auto messages = dialog_seam::Messages();
+  ASSERT_EQ(messages.size(), 1u) << "message boxes shown: " << testing::PrintToString(messages);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, className, messages[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, text, messages[0]);
+}
+
 }  // namespace
 
 TEST(Startup, RunsEveryStepInOrderAndExitsWithZeroAfterQuit) {
@@ -53,10 +62,7 @@
   auto trace = RuntimeTakeTrace();
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(afterThrow);
-  auto messages = dialog_seam::Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("TestException"), std::string::npos);
-  EXPECT_NE(messages[0].find("boom in a handler"), std::string::npos);
+  ExpectOneMessageWith("TestException", "boom in a handler");
   ExpectInOrder(trace, {"loop entered", "loop returned", "unhandled exception", "release framework globals",
                         "runtime stopped"});
 }
@@ -67,8 +73,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(IndexOf(trace, "loop entered"), -1);
   EXPECT_EQ(IndexOf(trace, "startup"), -1);
-  ASSERT_EQ(dialog_seam::Messages().size(), 1u);
-  EXPECT_NE(dialog_seam::Messages()[0].find("NilObjectException"), std::string::npos);
+  ExpectOneMessageWith("NilObjectException", "the start-up test object is absent");
   ExpectInOrder(trace, {"unhandled exception", "release framework globals", "runtime stopped"});
 }
 
